When a check in the write-behind tests fails, the output often says too little to act on. A wait for a fault to appear or clear reports only that it is false. A wrong fault kind has no readable name and lacks the system's detail. A wrong log count does not show what was logged. While the storage log is captured, unrelated messages such as Qt warnings vanish. The failing-storage, full-disk and deleted-folder tests should explain such failures with the state they have at hand, and unrelated messages should still come through. What the tests check must not change.

The checks in question are about timing, disks and a worker thread, so a failure may be hard to reproduce. The first failure output therefore has to carry the evidence. At present `ASSERT_TRUE(waitFor(...))` on `writer.fault().isFault()` carries no message. `waitFor` runs the event loop for up to fifteen seconds and returns a bool, so after a timeout the reader learns that the expression was false and nothing more.

The check on `writer.fault().kind` has a related problem. `StorageFault::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw representation. `StorageFault` also holds `detail`, the system's own words, and the check never mentions it. Suppose the full-disk test gets `Unreachable` with the detail "disk I/O error". Today the output shows two unnamed enum values that differ. With a small helper, `describe`, the same failure also prints "Unreachable: disk I/O error", which points straight at the cause.

The helper returns "no fault" for `None`, and otherwise the enumerator's name, a colon and the detail. I consider a `PrintTo` overload instead, because GoogleTest would pick it up by itself. However, it would have to live in the namespace of `StorageFault` to be found, outside the anonymous test namespace, and for the kind alone it still could not show `detail`. A plain function that takes the whole fault fits the need better. The switch names each of the five enumerators, so a compiler with the usual warnings can point out a kind that is added later.

`StorageLog` has two gaps. The first is that `count` gives only a number. If the "changes are not being saved" line were reworded, the failing-storage test would report 0 where 1 is expected, and nobody could tell a reworded line from a missing one. I add `lines()`, which returns the captured lines joined by newlines under the mutex, or a sentence saying that no storage line was logged. With the reworded line, the output still shows 0 against 1, but the line itself now stands below it.

The second gap is in `handle`. It drops every message that does not start with "[storage]", and its comment says so. A Qt warning about a timer or a signal connection during that test is exactly what a maintainer wants to see, yet it disappears. I forward such messages to `m_previous`, with the type and context unchanged. The storage lines stay captured as they are now, because the failed checks print them through `lines()`. The old comment becomes false with this, so it has to be replaced.

Forwarding needs some care with threads. `m_previous` receives its value only when `qInstallMessageHandler` returns, so a message from another thread in that short gap could find it still null. The null check covers the ordinary case, although it is not synchronisation. The failing-storage test declares its log before the writer, so the writer's thread does not exist yet at that point. The call to the previous handler also happens outside the lock, which means that a slow handler, or one that logs again, does not block on `m_mutex`.

The full-disk test needs a different hint. If no fault arrives, `describe` would only say "no fault", which the reader already knows. The useful question is whether the volume was full at all, because `ScratchVolume::fill()` returns silently when it cannot open its filler file. I print `QStorageInfo(volume.path()).bytesAvailable()` there. A large number points to the filling step, while a number near zero points to the writer. After `freeSpace()` the wait is for the fault to clear, so there I print both the remaining fault and the free bytes. `QStorageInfo` belongs to QtCore, so only its include is new.

In that test it is tempting to ask the `SqliteStorage` for its fault directly, since it is closer to the source. I leave that alone: `SqliteStorage` is not thread-safe, and the writer's thread may be using it at that moment. `writer.fault()` is the value last reported to the owning thread, so the test thread may read it safely.

The deleted-folder wait combines two conditions: the file exists, and the timer item reads as expected. Its message, "the folder and the file come back", does not say which one failed. I keep that text and append whether the file exists, together with the described fault. "file exists: true" then means that the folder was restored but the value was not, whereas "file exists: false" with a `NoFolder` fault means that the folder could not be made again.

None of this alters a condition, a timeout or an expected value. The streamed operands are evaluated only when an assertion fails, so a passing run does not query the volume or build these strings. No new test case is needed, because the existing checks are the ones being explained. What deserves a look is that the failing-storage test still counts one line at the start of the fault and one at its end, which holds because capturing of "[storage]" lines is untouched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,28 @@
 
 // Short enough for several retries to fit in the 200 ms wait of the failing-storage test.
 const WriteBehindStorage::Pacing kQuickRetries{10, 50};
+
+// A fault in words, for the message of a failed check: the kind by name and the system's detail.
+std::string describe(const StorageFault& fault) {
+    const char* kind = "unknown kind";
+    switch (fault.kind) {
+        case StorageFault::Kind::None:
+            return "no fault";
+        case StorageFault::Kind::NoFolder:
+            kind = "NoFolder";
+            break;
+        case StorageFault::Kind::ReadOnly:
+            kind = "ReadOnly";
+            break;
+        case StorageFault::Kind::DiskFull:
+            kind = "DiskFull";
+            break;
+        case StorageFault::Kind::Unreachable:
+            kind = "Unreachable";
+            break;
+    }
+    return std::string(kind) + ": " + fault.detail.toStdString();
+}
 
 // A storage driven by the test from its own thread: it can fail every write (a full disk whose
 // file, once space returns, is made afresh and empty), and it can hold a write in progress.
@@ -136,13 +159,25 @@
         const std::lock_guard lock(m_mutex);
         return static_cast<int>(m_lines.filter(text).size());
     }
+    // What was logged so far, for the message of a failed check.
+    std::string lines() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.isEmpty()) {
+            return "no storage line was logged";
+        }
+        return "storage lines logged:\n" + m_lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
-        // Other messages are dropped while the log lives, not passed on to the previous handler.
+    static void handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
         if (message.startsWith(QLatin1String("[storage]"))) {
             const std::lock_guard lock(s_current->m_mutex);
             s_current->m_lines << message;
+        } else if (s_current->m_previous != nullptr) {
+            // Other messages, such as Qt's own warnings, may explain a failure: they go on to the
+            // previous handler.
+            s_current->m_previous(type, context, message);
         }
     }
 
@@ -206,25 +241,27 @@
     for (int second = 0; second < 50; ++second) {
         writer.put("poker-timer", Json(second));
     }
-    ASSERT_TRUE(waitFor([&] { return writer.fault().isFault(); }));
-    EXPECT_EQ(writer.fault().kind, StorageFault::Kind::DiskFull);
+    ASSERT_TRUE(waitFor([&] { return writer.fault().isFault(); })) << log.lines();
+    EXPECT_EQ(writer.fault().kind, StorageFault::Kind::DiskFull) << describe(writer.fault());
     EXPECT_FALSE(writer.flush(100)) << "nothing pending counts as written";
     QTest::qWait(200);  // several failed retries
-    EXPECT_EQ(log.count("changes are not being saved"), 1);
+    EXPECT_EQ(log.count("changes are not being saved"), 1) << log.lines();
     // One signal for the fault however many retries failed; the return to normal below makes it
     // two.
-    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.count(), 1) << log.lines();
 
     // Space returns: without anything new to write, saving resumes, and the fresh file gets the
     // whole latest state, not only what changed while it failed.
     storage.setFailing(false);
-    ASSERT_TRUE(waitFor([&] { return !writer.fault().isFault(); }));
+    ASSERT_TRUE(waitFor([&] { return !writer.fault().isFault(); }))
+        << describe(writer.fault()) << "\n"
+        << log.lines();
     // Read right after the fault clears, so the fault may not be lifted before both keys are
     // written again.
     EXPECT_EQ(storage.items(), (std::map<std::string, std::string>{{"poker-settings", "\"blue\""},
                                                                    {"poker-timer", "49"}}));
-    EXPECT_EQ(log.count("saving works again"), 1);
-    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(log.count("saving works again"), 1) << log.lines();
+    EXPECT_EQ(reports.count(), 2) << log.lines();
 }
 
 TEST(WriteBehindTest, ClosingWritesWhatIsStillPending) {
@@ -262,12 +299,16 @@
             writer.put("poker-players", Json{{"names", std::string(20'000, 'a' + i % 26)}});
         }
         writer.put("poker-players", Json::parse(players));
-        ASSERT_TRUE(waitFor([&] { return writer.fault().isFault(); }));
-        EXPECT_EQ(writer.fault().kind, StorageFault::Kind::DiskFull);
+        // The free bytes tell a volume that was never filled from a writer that kept silent.
+        ASSERT_TRUE(waitFor([&] { return writer.fault().isFault(); }))
+            << "bytes left on the volume: " << QStorageInfo(volume.path()).bytesAvailable();
+        EXPECT_EQ(writer.fault().kind, StorageFault::Kind::DiskFull) << describe(writer.fault());
 
         volume.freeSpace();
-        ASSERT_TRUE(waitFor([&] { return !writer.fault().isFault(); }));
-        EXPECT_TRUE(writer.flush(5000));
+        ASSERT_TRUE(waitFor([&] { return !writer.fault().isFault(); }))
+            << describe(writer.fault())
+            << "; bytes left on the volume: " << QStorageInfo(volume.path()).bytesAvailable();
+        EXPECT_TRUE(writer.flush(5000)) << describe(writer.fault());
     }
     // Opened after the inner scope has closed the writer and its storage, so the values come from
     // the file and not from memory.
@@ -293,7 +334,8 @@
             // The file must exist before a second storage is opened on it, so the probe cannot be
             // what brings the folder back.
             return QFileInfo::exists(path) && SqliteStorage(path).read("poker-timer").value == "2";
-        })) << "the folder and the file come back";
+        })) << "the folder and the file come back; file exists: "
+            << QFileInfo::exists(path) << "; " << describe(writer.fault());
         EXPECT_TRUE(writer.flush(5000));
     }
     SqliteStorage reopened(path);
